The desktop run test checks less than the desktop promises. At the login it tries only a wrong password and accepts any non-empty message, so a dialog that gave unknown users away would pass. It also opens a single window, although the menus are meant to keep several open side by side, each on its own thread. The run should also try an unknown user, expect the security service's refusal for both bad logins, hold two query frames open at once, and confirm that quitting with both open leaves no window thread running.

The run makes one bad login today, user `admin` with `no-es-esta`. The next step waits until `checking()` is false and sets `refusedShown` when the dialog is visible and its `message` label is not empty. That proves the dialog stays up and says something, but not what it says. The security service has one sentence for every refusal, `kLoginRefused`, precisely so that the answer does not separate a wrong password from an unknown user. The test never looks at that property.

Two concrete messages show the gap. If the label read "Error" after the wrong password, `refusedShown` would be true and the test would pass. If an unknown user got "Usuario desconocido.", nothing would notice, because no unknown user is ever typed. Under the new lines the first case fails, because `find(kLoginRefused)` returns `npos`. The second fails too, because that text differs from the one kept for the wrong password.

The window half has a similar limit. The driver triggers `MCONSULTA` once and waits for `running() == 1` and a visible window titled "Kelvo" that is not the `MainWindow`. One window on one thread is the easiest case. `WindowThreads` exists so that several windows stay open side by side, each with its own record buffers, and a run with a single frame cannot show that a second one starts while the first is still in its loop.

For the login I add `submitLogin`, which finds the dialog, returns false while there is none or while a check is running, stores the label's text in `said`, then types and accepts. Each attempt therefore collects the answer to the one before it. The first call fills `atStart`, the second `wrongPassword`, and the third, which is the good login, `unknownUser`. Reading and typing happen in the same GUI call, so no later check can change the label in between.

The unknown user gets the correct password on purpose. A refusal then depends on the name alone, which makes it the sharpest contrast with `admin` and a wrong password. The name comes from `randomText()`, because a fixed word could one day match a demo user. If that login were ever accepted, the dialog would go away, the third `submitLogin` would find nothing to type into, `unknownUser` would stay empty, and the comparison with `wrongPassword` would fail.

I compare the two answers with each other for exact equality, but look for `kLoginRefused` inside the first with `find`. The equality is the property that matters to a person trying names. The `find` ties the text to the service without also fixing any decoration the dialog might put around it. I also check that `atStart` does not already contain the sentence. Without that, a label that showed the refusal from the beginning would satisfy the later check without any login having been refused.

For the windows, `queryFrames` collects the visible top-level widgets that are not a `MainWindow` and are titled "Kelvo", which is the same test the present lambda applies. `framesOpen` then requires the main window, `running() == count` and exactly `count` such frames. With `count` 1 this covers what the present condition asks, including more than one top-level widget, since the main window and the frame are both in that list. It is slightly stricter, because a stray second frame would no longer pass.

The second frame comes from the same menu action, through `openQueryFrame`. I reuse `MCONSULTA` because it is the action the run already relies on, and starting an entry always means a new thread. The driver waits for `framesOpen(1)` before it triggers the action again, so the counts go from 1 to 2. If the second click only raised the existing frame, `running()` would stay at 1, `framesOpen(2)` would never hold, and `secondOpened` would be false.

I considered closing one of the two frames by hand before quitting. I leave that out because the check on `Kelvo.INI` after the run would lose meaning: the file could then come from the frame closed by hand, and its presence would say nothing about quitting. With both frames open when `m->close()` is called, the file still shows that at least one frame closed properly as part of the quit. The comment above that check now speaks of a query frame, since there are two.

One file cannot vouch for two threads, though, so the quit step needs its own evidence. `MainWindow` emits `closed()` when it has closed for good and no window thread is left. I connect to it just before calling `close()` and store `m->threads().running()` in `threadsAtClose`. It starts at -1, so an expected 0 proves two things: that the signal came, and that no thread was running at that moment. A value of 1 would mean that the window went away too early.

Lifetimes need a look because the driver is a separate thread. `threadsAtClose` and the three strings belong to the test body, which outlives `desktopMain` and joins the driver before any expectation runs. The strings are written inside steps on the GUI thread and read after the join. The connection uses `m` as its context object, so it goes away with the main window, and it captures `threadsAtClose` explicitly by reference instead of relying on a blanket capture.

Another shape would be separate tests, one for the login and one for the windows. Each would need its own `desktopMain` call, and that function owns the application object and the module's lifecycle. Whether two such runs work in one process would still have to be checked, and the module is probably not meant to be initialised twice. One longer run avoids the question and stays close to what a person does. The test keeps its name, so any filter that uses it still works.

The optional captures under `KELVO_QT_SCREENSHOTS` keep their place right after the first frame is open, so the second frame is opened only after them and does not appear in the images. Among the expectations, `refusedShown` gives way to the checks on the texts. An empty label still fails there, because an empty string does not contain `kLoginRefused`. The checks on `loggedIn`, `windowOpened`, `quitAsked` and the exit status of 0 stay as they are.

@@ -1,5 +1,6 @@
-// The whole desktop run as a person does it, offscreen: the login (a wrong password first),
-// a window opened from the menus on its own thread, then quitting with that window open.
+// The whole desktop run as a person does it, offscreen: the login (a wrong password and an
+// unknown user first), two windows opened from the menus, each on its own thread, then
+// quitting with both open.
 // desktopMain owns the application, so a driver thread acts on the GUI thread through
 // queued calls.
 
@@ -28,6 +29,7 @@
 #include "host/desktop/LoginDialog.h"
 #include "host/desktop/MainWindow.h"
 #include "host/desktop/WindowThreads.h"
+#include "platform/grd55/Login.h"
 
 namespace {
 
@@ -63,6 +65,39 @@
   return nullptr;
 }
 
+// Types a login into the dialog and accepts it; false while there is no dialog or a check is
+// still running. `said` gets what the dialog showed until then: the answer to the last try.
+bool submitLogin(const std::string& user, const std::string& password, std::string& said) {
+  auto* d = topLevel<kelvo::host::LoginDialog>();
+  if (!d || d->checking()) return false;
+  said = d->findChild<QLabel*>("message")->text().toStdString();
+  d->findChild<QLineEdit*>("user")->setText(QString::fromStdString(user));
+  d->findChild<QLineEdit*>("password")->setText(QString::fromStdString(password));
+  d->findChild<QPushButton*>("accept")->click();
+  return true;
+}
+
+// Opens a query frame from the main window's menu; false while there is no main window.
+bool openQueryFrame() {
+  auto* m = topLevel<kelvo::host::MainWindow>();
+  if (!m) return false;
+  m->findChild<QAction*>("MCONSULTA")->trigger();
+  return true;
+}
+
+QWidgetList queryFrames() {
+  QWidgetList frames;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && !qobject_cast<kelvo::host::MainWindow*>(w) && w->windowTitle() == "Kelvo") frames << w;
+  return frames;
+}
+
+// Beside the main window, `count` query frames are shown and as many window threads run.
+bool framesOpen(int count) {
+  auto* m = topLevel<kelvo::host::MainWindow>();
+  return m && m->threads().running() == count && queryFrames().size() == count;
+}
+
 TEST(DesktopMain, logsInOpensAWindowOnItsThreadAndQuitsAfterClosingIt) {
   const fs::path dir = fs::temp_directory_path() / ("kelvo-desktop-main-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -72,41 +107,20 @@
   ::setenv("KELVO_DEMO_PASSWORD", password.c_str(), 1);
   ASSERT_EQ(kelvo::host::ensureDemoDatabase(dir / "demo.db"), "");
 
-  std::atomic<bool> refusedShown{ false }, loggedIn{ false }, windowOpened{ false }, quitAsked{ false };
+  const std::string stranger = randomText();
+  std::string atStart, wrongPassword, unknownUser;  // what the dialog said at each point
+  std::atomic<bool> loggedIn{ false }, windowOpened{ false }, secondOpened{ false }, quitAsked{ false };
+  std::atomic<int> threadsAtClose{ -1 };
   std::thread driver([&] {
     // A wrong password first: the dialog stays, saying why.
-    onGuiUntil([&] {
-      auto* d = topLevel<kelvo::host::LoginDialog>();
-      if (!d) return false;
-      d->findChild<QLineEdit*>("user")->setText("admin");
-      d->findChild<QLineEdit*>("password")->setText("no-es-esta");
-      d->findChild<QPushButton*>("accept")->click();
-      return true;
-    });
-    // Checked on a thread of its own; once it is done, the right password.
-    onGuiUntil([&] {
-      auto* d = topLevel<kelvo::host::LoginDialog>();
-      if (!d || d->checking()) return false;
-      refusedShown = d->isVisible() && !d->findChild<QLabel*>("message")->text().isEmpty();
-      d->findChild<QLineEdit*>("password")->setText(QString::fromStdString(password));
-      d->findChild<QPushButton*>("accept")->click();
-      return true;
-    });
+    onGuiUntil([&] { return submitLogin("admin", "no-es-esta", atStart); });
+    // Checked on a thread of its own; once it is done, a user who does not exist.
+    onGuiUntil([&] { return submitLogin(stranger, password, wrongPassword); });
+    // Refused as well; now the right user and password.
+    onGuiUntil([&] { return submitLogin("admin", password, unknownUser); });
     // The main window: open the query frame from its menu.
-    loggedIn = onGuiUntil([&] {
-      auto* m = topLevel<kelvo::host::MainWindow>();
-      if (!m) return false;
-      m->findChild<QAction*>("MCONSULTA")->trigger();
-      return true;
-    });
-    windowOpened = onGuiUntil([&] {
-      auto* m = topLevel<kelvo::host::MainWindow>();
-      return m && m->threads().running() == 1 && QApplication::topLevelWidgets().size() > 1 && [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (w->isVisible() && !qobject_cast<kelvo::host::MainWindow*>(w) && w->windowTitle() == "Kelvo") return true;
-        return false;
-      }();
-    });
+    loggedIn = onGuiUntil(openQueryFrame);
+    windowOpened = onGuiUntil([] { return framesOpen(1); });
     if (const QString shots = qEnvironmentVariable("KELVO_QT_SCREENSHOTS"); !shots.isEmpty()) {
       onGuiUntil([&] {
         int n = 0;
@@ -115,10 +129,14 @@
         return true;
       });
     }
-    // Quit with the window still open.
+    // The same menu again: a second frame beside the first, on a thread of its own.
+    secondOpened = onGuiUntil(openQueryFrame) && onGuiUntil([] { return framesOpen(2); });
+    // Quit with both frames still open.
     quitAsked = onGuiUntil([&] {
       auto* m = topLevel<kelvo::host::MainWindow>();
       if (!m) return false;
+      QObject::connect(m, &kelvo::host::MainWindow::closed, m,
+                       [m, &threadsAtClose] { threadsAtClose = m->threads().running(); });
       m->close();
       return true;
     });
@@ -129,12 +147,18 @@
   const int status = kelvo::host::desktopMain(1, argv, { "--db", (dir / "demo.db").string() });
   driver.join();
 
-  EXPECT_TRUE(refusedShown);
+  // Refused in the service's words, the same for a wrong password and an unknown user.
+  EXPECT_EQ(atStart.find(kelvo::grd55::kLoginRefused), std::string::npos) << atStart;
+  EXPECT_NE(wrongPassword.find(kelvo::grd55::kLoginRefused), std::string::npos) << wrongPassword;
+  EXPECT_EQ(unknownUser, wrongPassword);
   EXPECT_TRUE(loggedIn);
   EXPECT_TRUE(windowOpened);
+  EXPECT_TRUE(secondOpened);
   EXPECT_TRUE(quitAsked);
   EXPECT_EQ(status, 0);
-  // The query frame saved its placement on closing: its thread ran to the end.
+  // The main window closed for good only once both window threads had ended.
+  EXPECT_EQ(threadsAtClose.load(), 0);
+  // A query frame saves its placement on closing: its thread ran to the end.
   EXPECT_TRUE(fs::exists(dir / "config" / "kelvo" / "Kelvo.INI"));
   std::error_code ec;
   fs::remove_all(dir, ec);
